In the main gradient mask, the deband mask and the helper that closes luma and chroma edges, one variable is overwritten stage after stage. In the main mask, `res` stands in turn for an edge response, a ramped mask, a dilated mask and an eroded one. In the deband mask, `clip`, `clip16y`, `emask1` and `nrmask` each change meaning partway through. A reader has to replay the assignments to know what a name holds, which makes these graphs risky to modify. Please give each intermediate clip a name that keeps one meaning. The resulting masks, filter order and errors must stay as they are.

The code here builds filter graphs, so nearly every statement takes a clip and produces another one. The weakness is that several of these statements store the new clip in the variable that held the old one. In `orvomainmask`, `res` first holds the TCanny output, then the Lut output, then the Maximum output, then the Minimum output, and finally goes into RemoveGrain. The name tells me nothing about which of these it is at a given line.

`close_masks` has the same habit with its parameters. `emaskY` arrives as an edge map and leaves as a closed mask. `emaskC` is assigned three times: after the dilation and erosion, after the resample to frame size, and after the last Minimum. The comment above the resample has to explain that the mask is still at chroma size, precisely because the name cannot say so. The nested `mt_inpand_multi(mt_expand_multi(...))` calls also make the reader work from the inside out to find which radius belongs to which step.

`orvodbmask` is where the habit can actually hurt. `clip` is the caller's clip until the bit-depth test, and the 16-bit version afterwards, but only when `Depth` was needed. `clip16y` may be None on entry and is filled in later. `emask1` is the sensitive edge map of the clip, unless `darkenh` is set, in which case it silently becomes a map with a different luma plane. Moving any line across one of these assignments changes its meaning without a compiler error.

I want each clip bound once, under a name for what it is. In `orvomainmask` that gives `gradient`, `ramped`, `expanded` and `closed`. In `close_masks` it gives `grownY` and `closedY` for luma, and `grownC`, `closedC`, `scaledC` and `maskC` for chroma. Splitting the nested calls keeps their order, because the dilation already has to finish before the erosion can take its result, and luma is still handled before chroma.

For the 16-bit conversion I use a conditional initialiser, so `clip16` is either the result of `Depth` or the given clip. `luma16` works the same way: it is plane 0 of `clip16` when `clip16y` is None, and `clip16y` otherwise. The main point to get right is that every later use must switch to the new names. Those uses are the `gray_plane` fallback, both `edges` calls and the `width_of` and `height_of` arguments for `clip`, plus the Lut and `Levels` inputs for `clip16y`. A leftover `clip` would feed an unconverted clip into the graph.

The `darkenh` branch needs more than a rename, since it takes two filter steps to build its result. I could keep an `if` that assigns over a copy of `emask1`, but that only moves the problem to another name. A small local function, `raise_luma`, takes the edge map and the extra luma edges, does the `Max` and the ShufflePlanes call, and returns the result. The choice then becomes a single initialiser for `sensitive`, which is what MaskedMerge receives as its first clip. The remark about ShufflePlanes reusing the last clip moves with the call it describes.

At the end of `orvodbmask`, `nrmask` is overwritten when `inflate` is true and then returned. Returning the `mt_inflate_multi` result directly from the branch lets `nrmask` mean the combined mask and nothing else. `flatmask` shares `close_masks`, but the helper keeps its signature and still returns the luma and chroma masks as a pair, so that call needs no attention.

Take an 8-bit clip with `clip16y` left at None and `darkenh` true. Today `clip` refers to the 8-bit clip, then to the 16-bit output of `Depth`; `clip16y` goes from None to its plane 0, and `emask1` goes from the TCanny output to a ShufflePlanes output. With single bindings, `clip` stays the 8-bit input, `clip16` is the `Depth` output, `luma16` is its plane 0, `emask1` is the TCanny output and `sensitive` is the ShufflePlanes output. The filters receive the same inputs in both versions.

Now take a 16-bit clip with its own `clip16y` and with `darkenh` and `inflate` both false. Today none of the four conditional assignments runs, so all the names keep their first value. Afterwards `clip16` is the given clip, `luma16` is the given luma, `sensitive` is the same object as `emask1`, and the function returns `nrmask` as it came from `Max`. The pipeline calls `orvodbmask` with a source clip and its luma and leaves the rest to defaults, so there `darkenh` and `inflate` are both true.

The order of evaluation matters because a bad argument should fail at the same point as before. The bit-depth test and `Depth` still come before the corners are converted, and the None test for `clip16y` still comes after them. The truth value of `darkenh` is still taken once the first `edges` call on the clip has returned and before the second one starts. The truth value of `inflate` is still taken after the final `Max`.

One small difference is object lifetime. An overwritten `py::object` drops its reference at once, whereas the separately named ones hold theirs until the function returns. The downstream filters probably keep those nodes alive anyway, so I expect no practical effect. I considered marking the new locals const, but the surrounding clip variables are plain `py::object`, and I prefer to match them.

A test should pin down the graph rather than the names. Recording the filter calls with their inputs would cover it, for an input that needs `Depth` and one that does not, with and without `clip16y`, and with `darkenh` and `inflate` each on and off. For `orvomainmask` the expected chain is TCanny, Lut, Maximum, Minimum, RemoveGrain, each step fed by the one before it. For `close_masks`, giving three different values for `swh1`, `swh2` and `swh3` would catch a radius that lands on the wrong step.

@@ -56,22 +56,29 @@
     return vs::call("tcanny", "TCanny", {clip, sigma}, {{"t_h", t_h}, {"t_l", t_l}, {"planes", planes}});
 }
 
+// The YUV edge map with its luma raised to the maximum of itself and `luma`. ShufflePlanes takes
+// plane 0 from raisedY and planes 1 and 2 from emask, reusing the last clip for the last plane.
+py::object raise_luma(Context &ctx, py::object emask, py::object luma) {
+    py::object raisedY = Max(ctx, gray_plane(emask, 0), luma);
+    return vs::call("std", "ShufflePlanes", {clips({raisedY, emask}), int_list({0, 1, 2}), vs::attr("YUV")});
+}
+
 // Luma: diamond dilation then square erosion. Chroma: the same at its own
 // radius, brought up to the frame size, then one more erosion.
 std::pair<py::object, py::object> close_masks(Context &ctx, py::object emaskY, py::object emaskC, py::object swh1,
                                               py::object swh2, py::object swh3, py::object width,
                                               py::object height) {
     py::list all = default_planes();
-    emaskY = mt_inpand_multi(ctx, mt_expand_multi(ctx, emaskY, py::str("losange"), all, swh1, swh1),
-                             py::str("rectangle"), all, swh2, swh2);
-    emaskC = mt_inpand_multi(ctx, mt_expand_multi(ctx, emaskC, py::str("losange"), all, swh3, swh3),
-                             py::str("rectangle"), all, swh3, swh3);
+    py::object grownY = mt_expand_multi(ctx, emaskY, py::str("losange"), all, swh1, swh1);
+    py::object closedY = mt_inpand_multi(ctx, grownY, py::str("rectangle"), all, swh2, swh2);
+    py::object grownC = mt_expand_multi(ctx, emaskC, py::str("losange"), all, swh3, swh3);
+    py::object closedC = mt_inpand_multi(ctx, grownC, py::str("rectangle"), all, swh3, swh3);
     // The chroma mask is still at chroma size; resampling it to the luma frame size lets the
     // caller take its maximum with the luma mask. The positional 0.25 and 0 are sx and sy.
-    emaskC = vs::call("fmtc", "resample", {emaskC, width, height, py::float_(0.25), py::int_(0)},
-                      {{"kernel", py::str("bilinear")}, {"fulls", py::bool_(true)}});
-    emaskC = vs::call("std", "Minimum", {emaskC});
-    return {emaskY, emaskC};
+    py::object scaledC = vs::call("fmtc", "resample", {closedC, width, height, py::float_(0.25), py::int_(0)},
+                                  {{"kernel", py::str("bilinear")}, {"fulls", py::bool_(true)}});
+    py::object maskC = vs::call("std", "Minimum", {scaledC});
+    return {closedY, maskC};
 }
 
 // Moves an 8-bit corner to the 16-bit scale: 80 << 8 is 20480.
@@ -115,21 +122,22 @@
 py::object orvomainmask(Context &, py::object clip, py::object sigma, py::object high, py::object low) {
     require_clip("orvomainmask", "clip", clip);
     const double hi = py::cast<double>(py::float_(high)), lo = py::cast<double>(py::float_(low));
-    py::object res = vs::call("tcanny", "TCanny", {clip},
-                              {{"mode", py::int_(1)},
-                               {"sigma", sigma},
-                               {"t_h", py::int_(6)},
-                               {"t_l", py::int_(2)},
-                               {"planes", py::int_(0)},
-                               {"op", py::int_(2)}});
+    py::object gradient = vs::call("tcanny", "TCanny", {clip},
+                                   {{"mode", py::int_(1)},
+                                    {"sigma", sigma},
+                                    {"t_h", py::int_(6)},
+                                    {"t_l", py::int_(2)},
+                                    {"planes", py::int_(0)},
+                                    {"op", py::int_(2)}});
     // The table has 65536 entries, the size std.Lut takes for a 16-bit clip; it maps gradient
     // magnitude through the highlight ramp.
-    res = vs::call("std", "Lut", {res}, {{"planes", py::int_(0)}, {"lut", to_list(highlight_table(hi, lo))}});
+    py::object ramped =
+        vs::call("std", "Lut", {gradient}, {{"planes", py::int_(0)}, {"lut", to_list(highlight_table(hi, lo))}});
     // Dilation then erosion on plane 0 closes small gaps. RemoveGrain then box-blurs every plane,
     // since its one-mode list is reused for the later planes.
-    res = vs::call("std", "Maximum", {res}, {{"planes", py::int_(0)}});
-    res = vs::call("std", "Minimum", {res}, {{"planes", py::int_(0)}});
-    return vs::call("rgvs", "RemoveGrain", {res, int_list({20})});
+    py::object expanded = vs::call("std", "Maximum", {ramped}, {{"planes", py::int_(0)}});
+    py::object closed = vs::call("std", "Minimum", {expanded}, {{"planes", py::int_(0)}});
+    return vs::call("rgvs", "RemoveGrain", {closed, int_list({20})});
 }
 
 // Detects edges of the 16-bit clip at two sensitivities and takes the less sensitive ones inside a
@@ -143,43 +151,36 @@
     require_clip("orvodbmask", "clip", clip);
     if (!clip16y.is_none())
         require_clip("orvodbmask", "clip16y", clip16y);
-    if (bits_of(clip) != 16)
-        clip = Depth(ctx, clip, py::int_(16));
+    py::object clip16 = bits_of(clip) != 16 ? Depth(ctx, clip, py::int_(16)) : clip;
     // The corners are checked and converted before any filter is built, so a float or out-of-range
     // corner fails first.
     const std::vector<int64_t> lut_k =
         band_table(corner("d1", d1), corner("d2", d2), corner("d3", d3), corner("d4", d4));
-    if (clip16y.is_none())
-        clip16y = gray_plane(clip, 0);
+    py::object luma16 = clip16y.is_none() ? gray_plane(clip16, 0) : clip16y;
     // lmask is 65535 inside the band between the second and third corners and ramps to 0 toward
     // the first and fourth.
-    py::object lmask = vs::call("std", "Lut", {clip16y}, {{"planes", py::int_(0)}, {"lut", to_list(lut_k)}});
+    py::object lmask = vs::call("std", "Lut", {luma16}, {{"planes", py::int_(0)}, {"lut", to_list(lut_k)}});
 
     // The gamma pass is built either way, so a bad d_gamma fails as before;
     // without darkenh nothing refers to it and it drops out of the graph.
-    py::object gmed = Levels(ctx, clip16y, d_gamma);
+    py::object gmed = Levels(ctx, luma16, d_gamma);
     py::object emask0 = gray_plane(edges(gmed, s0, th0, tl0, py::int_(0)), 0);
-    py::object emask1 = edges(clip, s1, th1, tl1, int_list({0, 1, 2}));
+    py::object emask1 = edges(clip16, s1, th1, tl1, int_list({0, 1, 2}));
     // With darkenh, the luma edges also include the edges of the gamma-adjusted luma.
-    // ShufflePlanes takes plane 0 from emask1_s and planes 1 and 2 from emask1, reusing the last
-    // clip for the last plane.
-    if (py::bool_(darkenh)) {
-        py::object emask1_s = Max(ctx, gray_plane(emask1, 0), emask0);
-        emask1 = vs::call("std", "ShufflePlanes", {clips({emask1_s, emask1}), int_list({0, 1, 2}), vs::attr("YUV")});
-    }
-    py::object emask2 = edges(clip, s2, th2, tl2, int_list({0, 1, 2}));
+    py::object sensitive = py::bool_(darkenh) ? raise_luma(ctx, emask1, emask0) : emask1;
+    py::object emask2 = edges(clip16, s2, th2, tl2, int_list({0, 1, 2}));
     // Inside the mid-tone band the less sensitive edges count.
     py::object emask =
-        vs::call("std", "MaskedMerge", {emask1, emask2, lmask, int_list({0, 1, 2}), py::bool_(true)});
+        vs::call("std", "MaskedMerge", {sensitive, emask2, lmask, int_list({0, 1, 2}), py::bool_(true)});
 
     py::object emaskY = gray_plane(emask, 0);
     // U and V edges merge into one chroma mask, which close_masks brings to the luma frame size.
     py::object emaskC = Max(ctx, gray_plane(emask, 1), gray_plane(emask, 2));
-    auto [y, c] = close_masks(ctx, emaskY, emaskC, swh1, swh2, swh3, width_of(clip), height_of(clip));
+    auto [y, c] = close_masks(ctx, emaskY, emaskC, swh1, swh2, swh3, width_of(clip16), height_of(clip16));
     py::object nrmask = Max(ctx, y, c);
     // Inflating with radius 2 softens the mask's borders.
     if (py::bool_(inflate))
-        nrmask = mt_inflate_multi(ctx, nrmask, default_planes(), py::int_(2));
+        return mt_inflate_multi(ctx, nrmask, default_planes(), py::int_(2));
     return nrmask;
 }
 
